An array at the deepest nesting level that reading accepts is saved with no rows, even when it holds only plain values such as numbers and strings. Its contents are lost while RValue_Serialise still reports success. Such an array should keep its contents in the saved form, so that a value which can be read can be written back unchanged. What is written for values nested more deeply should stay as it is today.

In the VALUE_ARRAY case, WriteValue writes a row count of 0 for three reasons: the value has no block, the block is already among the enclosing arrays, or depth has reached kMaxWriteDepth, which is 256. The third reason is too broad. The comment there says that depth 256 matches the deepest level ReadValue accepts, yet the condition discards the elements of an array at that level whatever they are. ReadValue most likely limits only the depth of arrays, so it would accept an array at depth 256 that has rows, as long as no element is another array. The writer and the reader then disagree about the same value, and no failure is reported because writing the 0 succeeds.

Take 257 arrays nested in each other, so that the innermost sits at depth 256, and let it hold one row with the number 5. At present the innermost array comes out as its kind word and a row count of 0, which is 8 bytes, and the 5 is gone. With the new condition it comes out as the kind word, a row count of 1, a row length of 1, and the element's kind word and f64, which is 24 bytes. The fuzz target for deserialising compares the size written with the size consumed, so a value of this shape is one where that comparison matters.

I do not want to simply raise the writer's limit by one. An array at depth 257 would then be written as an array, even if an empty one, and the reader refuses arrays at that depth, so a save that loads today would stop loading. Making the reader refuse rows at depth 256 would restore the symmetry too, but it would reject input that is harmless and would still lose data on writing. So the writer should look at the elements: at depth 256 it writes the rows unless some element is an array, and in that case it writes the 0 it writes today. With 300 nested arrays, the one at depth 256 holds another array, so the output is the same as now.

The check has to go by kind and not by whether the element has a block, because an array value with a null arr is also written with an array kind word. It also has to cover all rows, not just the first. The other thing to watch is path, which has kMaxWriteDepth entries, so index 256 must not be stored. No entry is needed there, because none of the elements written below that level is an array that would be compared against it. The cycle test at depth 256 reads only indices 0 to 255, so it stays within bounds.

A test should round-trip 257 nested arrays whose innermost holds a number and a string, and expect both back. A second should nest one array more and expect the array at depth 256 to come back with no rows, which pins the unchanged output.

@@ -98,7 +98,19 @@
 // ---- values --------------------------------------------------------------------------
 
 namespace {
+// Depth of the deepest array written; the outermost value is at depth 0.
 constexpr int kMaxWriteDepth = VALUE_SERIALISE_MAX_DEPTH;
+
+// True when an element in any row is itself an array. The kind alone decides, since an array value
+// without a block is written with an array's kind word too.
+bool HoldsArray(const RefArray& block) {
+    for (int32_t r = 0; r < block.rowCount; ++r) {
+        const ArrayRow& row = block.rows[r];
+        for (int32_t c = 0; c < row.length; ++c)
+            if (is_array(row.values[c])) return true;
+    }
+    return false;
+}
 
 bool WriteValue(const RValue& value, IValueStream& stream, const RefArray** path, int depth) {
     if (!stream.WriteS32(static_cast<int32_t>(value.kind))) return false;
@@ -115,10 +127,14 @@
         // held twice side by side is therefore written out in full both times; only one that
         // contains itself is cut short.
         for (int i = 0; i < depth && block != nullptr; ++i) cycle = cycle || path[i] == block;
-        // An array at depth 256 is written with no rows, which keeps path within its bounds and
-        // matches the deepest level ReadValue accepts.
-        if (block == nullptr || cycle || depth >= kMaxWriteDepth) return stream.WriteS32(0);
-        path[depth] = block;
+        // ReadValue accepts an array at depth 256 with its elements, but no array below it. An
+        // array at that depth is therefore written in full when none of its elements is an array,
+        // and with no rows otherwise, so that the output can always be read back.
+        bool deepest = depth >= kMaxWriteDepth;
+        if (block == nullptr || cycle || (deepest && HoldsArray(*block))) return stream.WriteS32(0);
+        // path has no entry for depth 256 and needs none: no array follows that would be compared
+        // with it.
+        if (!deepest) path[depth] = block;
         if (!stream.WriteS32(block->rowCount)) return false;
         for (int32_t r = 0; r < block->rowCount; ++r) {
             const ArrayRow& row = block->rows[r];
